The tests that compare the command line's output with the window's conversion never run a `--reverse` rainbow or `--format qzone`, so a difference there could go unnoticed. Extend the script comparison to reversed rainbows, plain and symmetric, and to the qzone format, with multi-code-point characters.

The comparison loop runs the command line with a case's arguments, then sets up a `Form1State` that should mean the same thing and requires equal output. That translation covers only part of the options. It sets `Option1` from `rainbow` and `Check2` from `--symmetric`, and it passes `Combo1_Click` index 2 for `html` and 0 for anything else. `Check1`, the window's reverse tick, is never set and keeps its initial 0, and list entry 1, the qzone format, cannot be selected. New cases alone would therefore fail, because the form would be converting with different settings from the program.

Two examples show this. With `--format qzone`, the present lines pass index 0, so the form uses the default markup while the command line writes qzone markup. With the new mapping the index is 1 and both sides use the same template. With `--mode rainbow --reverse`, the form now keeps `Check1` at 0 and runs its colours forward, while the program runs them backward. With the new mapping `Check1` is 1 and the directions agree.

I extend the existing mapping instead of writing a separate test with literal output. The form already supplies the whole expected text, so a reversed rainbow is checked at every character without a long list of colour codes. The comment above the mapping spells out each rule, so it has to describe the two new ones as well. I keep reversal to rainbow cases: the conversion settings have a separate switch that lets reverse lay out a gradient too, which the window probably leaves off, so a reversed gradient is not a safe comparison.

The texts keep this test's focus on characters made of several code points. The plain reversed rainbow has seven characters, above the minimum of six. The symmetric one has thirteen, above the minimum of twelve, and its odd length also checks that both sides split the halves alike. One short gradient covers qzone alone, and the symmetric case combines qzone with both ticks. All three expect exit code 0, so each one reaches the byte-for-byte comparison instead of leaving the loop early as a refusal.

@@ -197,6 +197,14 @@
             { "  \xCC\x81"
               "ab  " },
             0 },
+        { "qzone format", { "--format", "qzone", "क😀" }, 0 },
+        { "seven characters in a reversed rainbow",
+            { "--mode", "rainbow", "--reverse", "नमस्ते 😀ab" },
+            0 },
+        // An odd length, so the two halves differ in size.
+        { "thirteen characters, reversed and symmetric, in qzone format",
+            { "--mode", "rainbow", "--reverse", "--symmetric", "--format", "qzone", "नमस्ते 😀abcdefgh" },
+            0 },
         { "Khmer, Tamil and a family",
             { "--mode", "rainbow", "--symmetric", "ស្រីதமிழ்👨‍👩‍👧abcdefghij" },
             0 },
@@ -209,13 +217,15 @@
             EXPECT_TRUE(run.out.isEmpty());
             continue;
         }
-        // Mirrors the arguments onto the form. Option1 is true unless rainbow is given, Check2 is
-        // 1 for --symmetric, Combo1_Click gets index 2 for html and 0 otherwise, and Text1 is the
-        // last argument, which every case makes the text.
+        // Mirrors the arguments onto the form. Option1 is true unless rainbow is given, Check1 is
+        // 1 for --reverse, Check2 is 1 for --symmetric, Combo1_Click gets index 1 for qzone, 2 for
+        // html and 0 otherwise, and Text1 is the last argument, which every case makes the text.
         rainbow::Form1State form;
         form.Option1 = !c.arguments.contains("rainbow");
+        form.Check1 = c.arguments.contains("--reverse") ? 1 : 0;
         form.Check2 = c.arguments.contains("--symmetric") ? 1 : 0;
-        rainbow::Combo1_Click(form, c.arguments.contains("html") ? 2 : 0);
+        const int listIndex = c.arguments.contains("html") ? 2 : c.arguments.contains("qzone") ? 1 : 0;
+        rainbow::Combo1_Click(form, listIndex);
         form.Text1 = QString::fromUtf8(c.arguments.last());
         rainbow::Command3_Click(form);
         // The command line's UTF-8 must equal the form's Text3 converted to UTF-8, plus the
